The result-list benchmark times a single load per process, so one disturbed run gives a misleading figure. It also cannot show whether loading the list again in the same process costs more memory. Let the caller give a load count as an optional third argument. With more than one load, also report the number of loads done, the minimum, median and maximum time, and the peak memory after the last load. Refuse a count below 1 with a message. An empty folder argument should mean the default folder. Runs without the new argument must print what they print today.

The benchmark takes one time stamp before and one after a single call of `delivery.LoadResultList()`, and prints the elapsed time as `seconds`. A single sample says nothing about its own spread. If the scheduler interrupts the process during that call, the printed figure is simply higher, and the reader has no second value to compare it with. Starting the whole program again gives more samples, but each start also writes the result file again, and each start has a fresh heap.

The second gap concerns memory. The figure printed as `peak_rss_mb` is read right after that single load. `LoadResultList` is declared as refilling the list from the result file, so a second call in the same process is legitimate. Whether a refill holds old and new rows together for a while, or leaves the heap fragmented, can only be seen by loading again with the same `TDelivery` and reading the peak afterwards. The present code has no way to ask for that.

I therefore repeat the load inside the process, on the same `delivery` object, and time each call separately. Dividing one long total by the number of loads would be shorter, but an average hides exactly the outlier I want to expose. The minimum is the best estimate of the undisturbed cost, the median is what a typical load takes, and the maximum shows how far the worst load strayed. I also prefer one `TDelivery` to a new one for each load, because new objects would measure construction and destruction of the row list and not a refill.

The first load deserves to stay separate from the others. It is the load that resembles start-up, which the header comment names as the purpose of the benchmark, and it probably pays for memory that later loads can reuse. So `seconds` remains the time of the first load, and `peak_rss_mb` remains the peak read directly after it. Because `VmHWM` is a high-water mark, the value read after the last load cannot be lower than the first one. Any difference between `peak_rss_last_mb` and `peak_rss_mb` is thus growth that happened after the first load.

The count goes into the third position, since `N` and the folder already occupy the first two and existing calls must keep their meaning. That has an awkward side: a caller who wants several loads would have to name a folder, and `remove_all(folder)` deletes that folder at the end. I do not want the new argument to push people into naming a directory for no reason. An empty second argument therefore selects the same temporary folder as a missing one, and the usage comment says that the folder is removed.

The count is converted with `std::atol`, as `N` is. A word such as `abc` becomes 0, and 0 or a negative count would leave the vector of times empty, so that `seconds.front()` would be invalid. The program refuses any count below 1 before `create_directories` runs, so nothing has been created or written by then. It returns 2, which keeps this case apart from the 1 that a wrong row count returns. Without a third argument the count is 1, so the refusal can only occur when `argv[3]` exists, and printing it is safe.

The row check has to cover every load and not just the last. If a middle load came up short and the last one were right, the existing comparison in the return statement would pass. I stop the loop at the first load whose count differs from `n`. The list then still holds the wrong number of rows, so the `rows` line shows it, and the unchanged return statement yields 1. In that case `loads` reports how many loads were really done, because it is the size of the vector of times.

With the arguments `1000 "" 4`, the present lines hand the empty text to `create_directories` and ignore the 4. Under the new lines the default folder is used and the list is loaded four times. Suppose those loads took 4, 1, 3 and 2 seconds: `seconds` is 4.000, the minimum is 1.000, the maximum is 4.000, and the median is the mean of 2 and 3, which is 2.500. With the argument `1000` alone, one load is done, the four existing lines are printed with the same meaning, and the additional lines are left out.

A check of this program should pin down the output shape and not the timings. A run without a count should print just the four present lines and return 0. A run with a count of 3 should add `loads 3`, with the minimum not above the median and the median not above the maximum, and with `peak_rss_last_mb` not below `peak_rss_mb`. A count of 0 should return 2 and leave no folder behind. An odd and an even count are both worth trying, because `Median` treats them differently.

@@ -1,16 +1,22 @@
 // Reading a large result file back into the result list, as the window does
 // at start-up. Writes a result file of N lines (default 100 000) into a fresh
 // program folder, times TDelivery::LoadResultList and reports the process's
-// peak memory. Usage: load_results_bench [N] [folder]
+// peak memory. With more than one load the same TDelivery reads the file that
+// many times; the spread of the times and the peak memory after the last load
+// are then reported too.
+// Usage: load_results_bench [N] [folder] [loads]
+// An empty folder ("") stands for the default one; the folder is removed at the end.
 #include "jtext/JpWords.h"
 #include "run/TDelivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,34 @@
     return -1;
 }
 
+// The middle one of the sorted times; the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What repeated loads add to the report: the spread of their times and the
+// peak memory after the last one.
+void PrintSpread(std::vector<double> seconds, long peakKb)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("loads %zu\nseconds_min %.3f\nseconds_median %.3f\nseconds_max %.3f\npeak_rss_last_mb %.1f\n",
+                seconds.size(), seconds.front(), Median(seconds), seconds.back(), peakKb / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-    const std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "load_results_bench").string();
+    const std::string folder = argc > 2 && *argv[2] != '\0' ? argv[2] : (std::filesystem::temp_directory_path() / "load_results_bench").string();
+    const long loads = argc > 3 ? std::atol(argv[3]) : 1;
+    if (loads < 1) {
+        std::fprintf(stderr, "loads must be 1 or more: %s\n", argv[3]);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     const std::string programFolder = folder + "/";
 
@@ -74,13 +102,25 @@
     TSystemClock clock;
     TSystemMailerProcess mailer;
     TDelivery delivery(programFolder, view, clock, mailer);
-    const auto start = std::chrono::steady_clock::now();
-    delivery.LoadResultList();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = PeakRssKb();
+    // The first load stands for the one at start-up: its time and the peak
+    // right after it are reported by themselves.
+    std::vector<double> seconds;
+    long after = before;
+    for (long k = 0; k < loads; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        delivery.LoadResultList();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (k == 0)
+            after = PeakRssKb();
+        // A wrong row count ends the loads, so that it is the one reported.
+        if (delivery.ResultRows().Count() != static_cast<std::size_t>(n))
+            break;
+    }
 
-    std::printf("rows %zu\nseconds %.3f\npeak_rss_mb %.1f\npeak_rss_before_mb %.1f\n", delivery.ResultRows().Count(), seconds,
-                after / 1024.0, before / 1024.0);
+    std::printf("rows %zu\nseconds %.3f\npeak_rss_mb %.1f\npeak_rss_before_mb %.1f\n", delivery.ResultRows().Count(),
+                seconds.front(), after / 1024.0, before / 1024.0);
+    if (loads > 1)
+        PrintSpread(seconds, PeakRssKb());
     std::filesystem::remove_all(folder);
     return delivery.ResultRows().Count() == static_cast<std::size_t>(n) ? 0 : 1;
 }
